A Timer stays tied to whichever clock was running when it was enabled. One enabled before the fake clock is activated keeps ticking in real time, even after being disabled and enabled again, and one still enabled when the fake clock is deactivated or activated anew goes silent. Every enabled Timer should follow the clock in force, counting a whole interval from the switch, and a disabled one should be stopped for good. A timeout handler that switches clocks during a fake advance should end that advance, leaving a newly activated clock at its start time. Otherwise tests depend on set-up order.

Timer::setEnabled picks what drives a timer at the moment the timer is enabled. If FakeClock::active() is true, the timer gets an m_due and joins the list in clock().timers. Otherwise it gets its own QTimer, kept in m_real. Nothing revisits that choice when the clock itself changes, and this is the root of the trouble.

FakeClock::activate sets active, start and elapsed and then clears the list. A timer that was enabled earlier in real time is not told about this, so its QTimer goes on running. The comment at the top of the file even states this as the rule. For a test it means that any object which enables its timer in its constructor must be built after the clock is activated, or advancing the clock does nothing for it.

The opposite switch is worse. FakeClock::deactivate also clears the list, but the timers that were on it keep m_enabled true and have no QTimer. Calling setEnabled(true) on such a timer returns at once, because on equals m_enabled. The timer therefore looks enabled and stays silent until somebody disables it and enables it again. Activating the fake clock a second time without deactivating it strands the timers in the same way.

There is a third fault in the fake branch of setEnabled: it returns without looking at m_real. Suppose a timer is enabled in real time, the fake clock is activated, and the timer is then disabled and enabled again. It joins the fake list, yet the old QTimer was never stopped. Since Timer::fire emits timeout() whenever the timer is on, both sources now reach the handler. If it is instead disabled under the fake clock and enabled after deactivate, a second QTimer overwrites m_real while the first still ticks.

I want one record of the enabled timers that holds in both kinds of time, so that a switch can find them. The list already exists and the destructor already removes a timer from it, so I widen its meaning: every enabled Timer is on it, whichever clock drives it. As the struct then serves real time too, FakeClockState becomes ClockState. The repeated erase and remove expression moves into one member, forget.

With that list in place, setEnabled becomes simpler. Switching off always leaves the list and always stops and releases m_real if there is one, whatever clock is active. Switching on always joins the list, then either sets m_due or starts a QTimer. The early return for an unchanged state guarantees that a timer joins only once between two removals, so no removal is needed before the push_back.

Moving the timers over is then a matter of disabling and enabling each one after the active flag has changed. I put this in restartTimers, which walks a copy of the list, because each timer leaves the list and rejoins it at the end during the walk. After the whole walk the order is the same as before, which matters because advance fires the earliest entry in the list first when two due times are equal. The helper needs only the public setEnabled, so no declaration has to change.

I considered carrying over the remaining time instead, by asking the QTimer how much is left at activation. That would bring real milliseconds into the fake clock: a timer with interval 1000 might be due at 997 in one run and at 990 in the next. A fake clock exists to avoid exactly that. Counting a whole interval from the switch is predictable, and it agrees with what the class already promises for setInterval, where changing the interval of a running timer starts its count again. I use the same rule in both directions so that there is only one to remember.

Take a timer with interval 100, enabled in real time, followed by activate and advance(300). Under the present lines the list is empty after activate, so advance finds nothing and fires 0 times, while the QTimer waits for the event loop. Under the new lines the restart gives it a due time of 100, and advance fires it at 100, 200 and 300, leaving it due at 400. Its QTimer has been stopped, so no further timeout arrives from there.

Now take a timer with interval 100, enabled while the fake clock is active and still enabled at deactivate. At present it drops off the list and never fires again, although m_enabled says it is on. With the change, deactivate gives it a QTimer with interval 100, and the first timeout comes about 100 ms later, once the event loop runs. A test that leaves a timer enabled at the end will therefore have a live timer afterwards, which is what an enabled timer should be.

Keeping real-time timers on the list creates a new hazard in advance. Today a direct call to FakeClock::advance while the clock is inactive finds an empty list and only moves elapsed. With the wider list it would find real-time timers with stale m_due values and fire them. The loop therefore runs only while c.active is true, and such a call still does no more than move elapsed.

A handler may also switch clocks in the middle of an advance. At present, if it calls activate, the loop finds the cleared list, stops, and then raises elapsed to the old target, so the fresh clock does not stay at its start time. With timers now surviving the switch, the loop would go further and fire them against a target that belongs to the previous clock. I count the switches, compare the count after each fire, and return if it has changed. The check also covers a handler that sleeps, because the inner advance returns first and the outer one then sees the same changed count.

Deactivate needs a guard of its own. Calling it when no fake clock is active is harmless today, and a careful teardown probably does so. Without a guard, the restart would set back every timer running in real time, so it returns early in that case. Activate has no such guard, because activating again is a legitimate way to begin a new clock, and the timers should then count from its elapsed 0. One consequence to accept is that enabling a timer in real time now touches the shared list. The destructor already does so without a lock, so timers are probably confined to the window thread, but that is worth checking.

The tests should pin down both directions: a timer enabled before activate fires on advance exactly when its interval has passed, and one enabled under the fake clock fires in real time after deactivate. They should also disable and enable a timer across a switch and check that each interval yields one timeout, and check that two timers with equal intervals keep their firing order after activate. Finally, a handler that calls activate during an advance should leave now() at the new start time, and a second deactivate should not delay a running timer.

@@ -2,9 +2,9 @@
  * Routes the program's message boxes, file dialogs, clock, sleeps and program starts through one
  * replaceable Seams object, the real one wrapping Qt, so another can be installed in its place. A
  * process-wide fake clock, while active, takes over now() and sleepMs: sleeping moves its time on
- * at once and fires each Timer that falls due, earliest first. Timer runs on a QTimer or on the
- * fake clock's list, chosen when it is enabled, so a timer enabled before the clock is activated
- * keeps its QTimer.
+ * at once and fires each Timer that falls due, earliest first. Timer runs on a QTimer in real time
+ * and on the fake clock while that is active. Activating or deactivating the fake clock moves every
+ * enabled Timer over to the clock that now runs, where its whole interval counts from the switch.
  */
 #include "seams.h"
 
@@ -77,17 +77,37 @@
 // install(nullptr) returns here; a replacement is only pointed to, not owned.
 Seams *g_current = &g_real;
 
-struct FakeClockState {
+struct ClockState {
+    // Whether the fake clock runs; start and elapsed are its time.
     bool active = false;
     QDateTime start;
     qint64 elapsed = 0;
+    // Counts the changes of clock, so that advance notices a handler that made one.
+    int switches = 0;
+    // Every enabled Timer, whichever clock drives it, in the order of enabling.
     std::vector<Timer *> timers;
+
+    void forget(Timer *timer)
+    {
+        timers.erase(std::remove(timers.begin(), timers.end(), timer), timers.end());
+    }
 };
 // Created on first use, so it exists before any Timer touches it.
-FakeClockState &clock()
-{
-    static FakeClockState s;
+ClockState &clock()
+{
+    static ClockState s;
     return s;
+}
+
+// Starts every enabled Timer again, on the clock that now runs. Each one leaves the list and joins
+// its end, so the walk goes over a copy and the order comes out as it was.
+void restartTimers()
+{
+    const std::vector<Timer *> running = clock().timers;
+    for (Timer *t : running) {
+        t->setEnabled(false);
+        t->setEnabled(true);
+    }
 }
 
 } // namespace
@@ -149,9 +169,8 @@
 
 Timer::~Timer()
 {
-    // Leaves the fake clock's list so advance never calls a destroyed timer.
-    auto &t = clock().timers;
-    t.erase(std::remove(t.begin(), t.end(), this), t.end());
+    // Leaves the list so neither advance nor a change of clock calls a destroyed timer.
+    clock().forget(this);
 }
 
 void Timer::setEnabled(bool on)
@@ -159,31 +178,30 @@
     if (on == m_enabled)
         return;
     m_enabled = on;
+    if (!on) {
+        // The QTimer goes whichever clock is active: the clock may have changed since it started.
+        clock().forget(this);
+        if (m_real) {
+            // Stopped at once: a timer turned off and on again in one handler
+            // must not leave the old one ticking until it is deleted.
+            static_cast<QTimer *>(m_real)->stop();
+            m_real->deleteLater();
+            m_real = nullptr;
+        }
+        return;
+    }
+    clock().timers.push_back(this);
     if (FakeClock::active()) {
-        auto &t = clock().timers;
-        // Removing first keeps one entry per timer when it is re-enabled. Example: interval 100 at
-        // elapsed 250 gives due 350.
-        t.erase(std::remove(t.begin(), t.end(), this), t.end());
-        if (on) {
-            m_due = clock().elapsed + m_interval;
-            t.push_back(this);
-        }
-        return;
-    }
-    if (on) {
-        // Owned by this Timer, so it goes with it.
-        auto *qt = new QTimer(this);
-        qt->setInterval(m_interval);
-        connect(qt, &QTimer::timeout, this, &Timer::fire);
-        qt->start();
-        m_real = qt;
-    } else if (m_real) {
-        // Stopped at once: a timer turned off and on again in one handler
-        // must not leave the old one ticking until it is deleted.
-        static_cast<QTimer *>(m_real)->stop();
-        m_real->deleteLater();
-        m_real = nullptr;
-    }
+        // Example: interval 100 at elapsed 250 gives due 350.
+        m_due = clock().elapsed + m_interval;
+        return;
+    }
+    // Owned by this Timer, so it goes with it.
+    auto *qt = new QTimer(this);
+    qt->setInterval(m_interval);
+    connect(qt, &QTimer::timeout, this, &Timer::fire);
+    qt->start();
+    m_real = qt;
 }
 
 void Timer::fire()
@@ -197,17 +215,26 @@
 
 void FakeClock::activate(const QDateTime &start)
 {
-    clock().active = true;
-    clock().start = start;
-    clock().elapsed = 0;
-    // The new clock starts at elapsed 0 from `start` with no timers in its list.
-    clock().timers.clear();
+    auto &c = clock();
+    c.active = true;
+    c.start = start;
+    c.elapsed = 0;
+    ++c.switches;
+    // The timers enabled so far, in real time or on an earlier fake clock, count their whole
+    // interval from elapsed 0.
+    restartTimers();
 }
 
 void FakeClock::deactivate()
 {
-    clock().active = false;
-    clock().timers.clear();
+    auto &c = clock();
+    // Already in real time: a restart would only set back the timers running there.
+    if (!c.active)
+        return;
+    c.active = false;
+    ++c.switches;
+    // The timers still enabled go on in real time, a whole interval from now.
+    restartTimers();
 }
 
 QDateTime FakeClock::now() { return clock().start.addMSecs(clock().elapsed); }
@@ -215,9 +242,11 @@
 void FakeClock::advance(int ms)
 {
     auto &c = clock();
+    const int switchesBefore = c.switches;
     // A negative advance counts as 0.
     const qint64 target = c.elapsed + qMax(0, ms);
-    for (;;) {
+    // Without an active fake clock the listed timers run in real time and are not fired here.
+    while (c.active) {
         Timer *next = nullptr;
         // The list is scanned anew each round, so handlers may enable, disable or destroy timers;
         // of equal due times the one earliest in the list fires first.
@@ -232,6 +261,9 @@
         // 350, advancing from 250 by 300 fires at 350, 450 and 550, leaving due 650.
         next->m_due += qMax(1, next->m_interval);
         next->fire();
+        // The handler changed the clock: the target belongs to the one that is gone.
+        if (c.switches != switchesBefore)
+            return;
     }
     // The clock ends at the target, or later if a handler slept past it.
     c.elapsed = qMax(c.elapsed, target);
